RunSideBySide brings its runs up one after another. It waits up to 20 s for one simulator to name its device before the next simulator is started, and at the end it waits up to 5 s for each simulator to exit, again in turn. With dozens of runs, a broken simulator can hold the benchmark or the reliability test for many minutes. Let the runs come up and finish independently, so that these waits overlap instead of adding up. Results must still come back one per run, in the order of runs, with the same error texts and time limits.

RunSideBySide promises runs side by side, but only the polling overlaps. Inside the loop over runs, the calling thread calls ReadFirstLine(20000), takes startedMs, opens the link and only then creates a thread, whose whole job is Poll. The next turn of the loop, and with it the next simulator, has to wait until all of that is done.

For healthy simulators the cost is one start-up time per run, which is tolerable. The failing case is the bad one. If a simulator starts and stays silent, ReadFirstLine uses up its full 20 s, the run gets its "none in 20 s" error, and only then does the loop move on. A broken simulator is normally broken for every run, because all runs use the same simulatorPath, so these waits add up over the whole list.

The end of the function has the same shape. After the join, the calling thread walks over the players, closes each link and calls WaitExit(5000) on each run without an error. A simulator that hangs on exit costs 5 s, and several of them cost 5 s each, one behind the other.

Two examples show the size of it. Take eleven runs, one for each standard pattern, with a program that starts but prints nothing. Today the device waits alone take 11 times 20 s, which is 220 s. With the waits overlapping they take about 20 s, and all eleven results still carry "no device from the simulator (none in 20 s): " followed by whatever the child wrote to stderr. Now take three runs that poll well but whose simulators never exit. Collecting them takes 15 s today and about 5 s when each run waits for itself.

The tempting small fix is to start all simulators in one loop and read their first lines in a second loop. I reject it because of startedMs. The planned frame times in Poll count from that moment, and the present comment says it must not be delayed. If the calling thread were still waiting for the first device while the fifth had already been named, the fifth run would get a startedMs that is too late, and its phase against the ticks would be wrong without any error being set.

So the thread that reads the device line has to belong to the run. I move everything that follows a successful start onto the run's thread: OpenLine waits for the device, takes startedMs and opens the link, Poll does what it does now, and Finish closes the link and collects the exit status and frame count. RunToEnd puts the three in order. The timestamp is still taken directly after ReadFirstLine returns, with nothing in between.

I keep starting the child processes on the calling thread. Doing that on the run's thread too would look more uniform, but then several forks could overlap, and a child could inherit pipe ends that belong to another run's child. With the starts kept in one loop, they remain strictly one after another. Later simulators are already started while earlier runs poll today, so a start with other threads running is not new. What is new is that a start can now fall into the middle of another run's Open. I still have to check that the descriptors opened there are marked close-on-exec from the moment they exist.

The order in the loop matters as well. Each thread is created in the same turn as its own simulator, not after all of them have been started, so a run is waiting for its device line almost from the moment its child exists. Otherwise the first simulators could name their devices while the loop was still busy with the last ones, which would bring the late startedMs back in a milder form.

No locking is needed. Each thread works only on its own Player: its own result, child process, lock directory and link. The Player is held by pointer, so the reference captured by the thread stays valid while the vector grows. The calling thread does not look at a Player after handing it over until the join, and it then copies the results in player order, which is the order of runs. A run that could not be started has no thread and keeps the error that was set before the continue.

Error handling keeps its meaning. When no device is named or the link does not open, OpenLine sets the same texts as today and returns false, so Poll is skipped. Finish then closes the link, which SerialLink declares safe when nothing is open, and returns without waiting for the exit or reading the log, just as the present loop skips both for a run with an error. I give the two limits names, kDeviceWaitMs and kExitWaitMs, and build the "20 s" in the message from the first, so the text and the limit cannot drift apart.

Collecting on the run's thread means that a short run closes its link while a longer one is still polling, whereas today all links stay open until the last poller is done. I think this is harmless. The run that finishes last today already has its link closed right after its own polling, so no simulator meets a situation that cannot occur now. The exit is still awaited before the log is read, so the closing line with the frame count should be there, and sent still stays 0 without that line.

One effect is worth stating. Simulators now come up close together instead of being spaced out by one start-up time each, so the machine is busier in the first moments and many runs tick at nearly the same time. The 20 s limit was chosen with dozens of starts in mind, so I leave it alone. The timing results of the benchmark should still be compared once on a slow machine, because closer ticks could probably make a loaded scheduler more visible.

Callers need no change. The benchmark and the reliability test pass a path and a list of runs and read error, story and the counts from what comes back, and the signature and the result type stay as they are. The only thing they notice is how long a call takes and how closely the runs start together. The comments that describe the calling thread as closing links and collecting results become false, so they have to be rewritten along with the code.

A test can pin this down with a small script as the simulator that ignores its arguments and sleeps without printing. Three such runs should return three results in order, each with the "none in 20 s" error, in clearly less than 40 s, while today they need at least 60 s. A second script that exits at once with status 3 should give "it ended with status 3" for every run, which guards the wording. The existing pattern tests cover the good path, including the frame count taken from the log.

@@ -1,8 +1,9 @@
 /*
  * Runs reader simulators in parallel, polls each with the real cycle on its own thread and tallies
  * what the cycles showed. Each run has its own simulator, lock directory and link, so the threads
- * share no results. The main thread starts everything, joins the pollers, and only then closes the
- * links and collects exit status and frame counts.
+ * share no results. The main thread only starts the simulators and joins the threads; each run's
+ * own thread waits for the device, polls it, closes the link and collects exit status and frame
+ * count, so that a run slow to come up or to end holds up no other run.
  */
 #include "linekit/frame_sync.h"
 
@@ -30,6 +31,11 @@
 constexpr int kLeadInMs = 300;
 // After the last frame: room for the cycle that takes it.
 constexpr int kTailMs = 500;
+// How long a simulator may take to name its device. Dozens start side by side: on a busy machine
+// the last may take seconds.
+constexpr int kDeviceWaitMs = 20000;
+// How long it may take to end once its line is closed.
+constexpr int kExitWaitMs = 5000;
 
 std::vector<std::string> SimulatorArgs(const SyncRun& run) {
   const ReaderPattern& p = run.pattern;
@@ -48,13 +54,35 @@
   return args;
 }
 
+// One run and all it holds. From the start of the run's thread to the join, that thread alone
+// touches it.
 struct Player {
   SyncResult result;
   SimProcess sim;
   TempDir lockDir;
   std::unique_ptr<transponder::SerialLink> link;
-  double startedMs = 0;
+  double startedMs = 0;  // when the simulator named its device
 };
+
+// Waits for the simulator to name its device and opens the link on it. False, with the run's error
+// set, when there is nothing to poll.
+bool OpenLine(Player& p) {
+  const std::string device = p.sim.ReadFirstLine(kDeviceWaitMs);
+  // Taken as soon as the simulator has named its device; the planned frame times in Poll count
+  // from here, so it must not be delayed.
+  p.startedMs = MonotonicMs();
+  if (device.empty()) {
+    const std::string why = p.sim.Running() ? "none in " + std::to_string(kDeviceWaitMs / 1000) + " s"
+                                            : "it ended with status " + std::to_string(p.sim.WaitExit(0));
+    p.result.error = "no device from the simulator (" + why + "): " + p.sim.StderrText();
+    return false;
+  }
+  if (p.link->Open(device) != 0) {
+    p.result.error = "cannot open " + device + ": " + p.link->LastError();
+    return false;
+  }
+  return true;
+}
 
 void Poll(Player& p) {
   WatchedCycle cycles(*p.link);
@@ -82,6 +110,28 @@
     }
     p.result.polls.push_back({c.startMs - firstFrame, p.result.story.back()});
   }
+}
+
+// Closes the link and, unless the run has failed already, collects how the simulator ended and how
+// many frames it played.
+void Finish(Player& p) {
+  p.link->Close();
+  if (!p.result.error.empty()) return;
+  // Waited for before the log is read, so that its closing line is there.
+  if (p.sim.WaitExit(kExitWaitMs) != 0)
+    p.result.error = "the simulator did not end cleanly: " + p.sim.StderrText();
+  // --verbose ends with "norq-reader-sim: N frames played".
+  const std::string log = p.sim.StderrText();
+  const size_t at = log.rfind("norq-reader-sim: ");
+  // 17 is the length of the prefix searched for, so the number starts right behind it. Without
+  // that line sent stays 0.
+  if (at != std::string::npos) p.result.sent = std::atoi(log.c_str() + at + 17);
+}
+
+// What a run's thread does, from the started simulator to the finished result.
+void RunToEnd(Player& p) {
+  if (OpenLine(p)) Poll(p);
+  Finish(p);
 }
 
 }  // namespace
@@ -115,11 +165,14 @@
          " ms" + (run.jitterMs > 0 ? ", jitter " + std::to_string(run.jitterMs) + " ms" : "");
 }
 
-// Results come back in the order of runs, one for each, with error set where a run failed.
+// Results come back in the order of runs, one for each, with error set where a run failed. The
+// waits of the runs overlap, so several failing ones take about as long as one.
 std::vector<SyncResult> RunSideBySide(const std::string& simulatorPath, const std::vector<SyncRun>& runs) {
   std::vector<std::unique_ptr<Player>> players;
   std::vector<std::thread> threads;
-  // Each run polls as soon as its simulator is up: its frames are on their way.
+  // The simulators are started one after the other, but no start waits for the device of the one
+  // before. Each run gets its thread right behind its own simulator, not after the last one: its
+  // frames are on their way.
   for (const SyncRun& run : runs) {
     // Held by pointer, so that the reference a running thread uses stays valid while the vector
     // grows.
@@ -133,39 +186,13 @@
       // still returned.
       continue;
     }
-    // Dozens start side by side: on a busy machine the last may take seconds.
-    const std::string device = p.sim.ReadFirstLine(20000);
-    // Taken as soon as the simulator has named its device; the planned frame times in Poll count
-    // from here, so it must not be delayed.
-    p.startedMs = MonotonicMs();
-    if (device.empty())
-      p.result.error = "no device from the simulator (" +
-                       (p.sim.Running() ? std::string("none in 20 s")
-                                        : "it ended with status " + std::to_string(p.sim.WaitExit(0))) +
-                       "): " + p.sim.StderrText();
-    else if (p.link->Open(device) != 0)
-      p.result.error = "cannot open " + device + ": " + p.link->LastError();
-    else
-      threads.emplace_back([&p] { Poll(p); });
+    threads.emplace_back([&p] { RunToEnd(p); });
   }
-  // The links are closed and the results read below, so no poller may still be running.
+  // The threads write the results that are read below, so none may still be running.
   for (std::thread& t : threads) t.join();
 
   std::vector<SyncResult> results;
-  for (auto& p : players) {
-    p->link->Close();
-    if (p->result.error.empty()) {
-      // Waited for before the log is read, so that its closing line is there.
-      if (p->sim.WaitExit(5000) != 0) p->result.error = "the simulator did not end cleanly: " + p->sim.StderrText();
-      // --verbose ends with "norq-reader-sim: N frames played".
-      const std::string log = p->sim.StderrText();
-      const size_t at = log.rfind("norq-reader-sim: ");
-      // 17 is the length of the prefix searched for, so the number starts right behind it. Without
-      // that line sent stays 0.
-      if (at != std::string::npos) p->result.sent = std::atoi(log.c_str() + at + 17);
-    }
-    results.push_back(p->result);
-  }
+  for (const auto& p : players) results.push_back(p->result);
   return results;
 }
 
